SimpleSql is read over and over with the same few statements, which makes it a natural target for speeding up by reusing earlier work. No test runs one of its statements twice, so a stale or mixed-up answer would go unnoticed. Please cover repeated reads: after the table has changed, with a different field list, and with a different SELECT TOP number. The server's behaviour stays as it is.

The path I care about is a SimpleSql statement that is sent again. That is where a speed-up would come from, by keeping a prepared statement, a column list or a whole result between calls. The storage layer already does some of this: it keeps the prepared statements of scalar() on SQLite and remembers table columns. Whether SimpleSql benefits from any of that still has to be checked. Before anyone makes this path faster, the tests should state what reuse must not change.

The checks here do not do that yet. The loop over others only confirms that each row has two fields, and the TOP check on QLDMB asks once for three rows. Suppose the server remembered the answer to a statement by its text alone. The single "select top 3" call would still give 3 rows, and a first read would still be right. The mistake only shows when a statement comes back after something around it has changed.

I therefore add one test that varies the surroundings of a fixed statement, and a short loop that varies the TOP number. In the new test, the export statement is read with "MB003,MB004" and then with "MB001,MB003". MB003 is at index 0 in the first answer and at index 1 in the second, so a field list carried over from the earlier call fails the comparison. Then the test deletes the MB002 = '2' records on its own connection and sends the first call again. The right answer is now an unassigned Variant, whereas a remembered result would still be an array. The complementary statement must still return as many rows as were counted before the delete, which shows that the empty answer comes from the missing records and not from a broken read.

I choose a DELETE over an UPDATE of MB002 because moving records to another class could collide with a key of the table, and I do not want the test to depend on how that key is built. Deleting is harmless to the other tests, since the fixture gives each test its own database. I also avoid timing assertions: they would depend on the machine and would say nothing about correctness. These tests do not make anything faster themselves; they make it safer to try.

For TOP, the loop asks for 1, 3, 2 and 3 rows of the same ordered query and expects exactly that many each time. If the translated limit were kept from the first call, the first pass would return 3 rows instead of 1. Going both up and down matters, because a result trimmed from a longer earlier one would pass a sequence that only decreases. Each answer must also begin with the same row as the three-row answer, because the order is by MB001 throughout. I compare that row with identical(), which covers both type and value. The message names the TOP number, so a failure points to the pass that broke.

@@ -54,6 +54,27 @@
         ASSERT_EQ(row.toList().size(), 2);
 }
 
+// A statement that is sent again is answered for this call: nothing of an earlier answer, neither
+// its field list nor its rows, may show through.
+TEST_F(CounterTest, SimpleSqlAnswersARepeatedStatementAnew) {
+    const QString exports = "Select * from $$QLDMB where MB002='2' ";
+    const Variant before = sql(exports, "MB003,MB004");
+    ASSERT_TRUE(before.isArray());
+    // The same statement with another field list: MB003 is now the second field.
+    const Variant other = sql(exports, "MB001,MB003");
+    ASSERT_TRUE(other.isArray());
+    ASSERT_EQ(other.toList().size(), before.toList().size());
+    EXPECT_EQ(other.at(0).at(1).toString(), before.at(0).at(0).toString());
+    // The records go away on the test's own connection, behind the service's back.
+    const int kept = env.count("SELECT COUNT(*) FROM QLDMB WHERE MB002 <> '2'");
+    env.db->exec("DELETE FROM QLDMB WHERE MB002 = '2'");
+    EXPECT_TRUE(sql(exports, "MB003,MB004").isUnassigned());
+    // The records of the other class are still read in full.
+    const Variant rest = sql("Select * from $$QLDMB where MB002<>'2' ", "MB003,MB004");
+    ASSERT_TRUE(rest.isArray());
+    EXPECT_EQ(rest.toList().size(), kept);
+}
+
 TEST_F(CounterTest, SimpleSqlTranslatesSelectTopAndKeepsQuotedDollars) {
     // Function names match without regard to case: SimpleSQL here, SimpleSql elsewhere. SELECT TOP
     // must be rewritten for the database engine and still yield exactly one row.
@@ -68,7 +89,17 @@
     // MF004 comes back as a number, so toInt gives 2 without parsing text.
     EXPECT_EQ(one.at(0).at(2).toInt(), 2); // numbers stay numbers
     // TOP is also handled when the table has no $$ prefix.
-    EXPECT_EQ(sql("select top 3 MB001 from QLDMB order by MB001", "MB001").toList().size(), 3);
+    const Variant three = sql("select top 3 MB001 from QLDMB order by MB001", "MB001");
+    ASSERT_TRUE(three.isArray());
+    EXPECT_EQ(three.toList().size(), 3);
+    // The limit belongs to each call, whether the one before asked for fewer rows or for more.
+    for (const int top : {1, 3, 2, 3}) {
+        const Variant rows =
+            sql(QString("select top %1 MB001 from QLDMB order by MB001").arg(top), "MB001");
+        ASSERT_TRUE(rows.isArray()) << "top " << top;
+        EXPECT_EQ(rows.toList().size(), top) << "top " << top;
+        EXPECT_TRUE(rows.at(0).identical(three.at(0))) << "top " << top;
+    }
     // "$$" inside a quoted text is data, not the prefix.
     EXPECT_TRUE(sql("select MB001 from $$QLDMB where MB005 = '$$'", "MB001").isUnassigned());
 }
